The progress bar tests record what the bar was told as strings, where "r143" means a range and "143" a position. A reader has to decode every expected list, and a misspelt entry still compiles. Three neighbouring tests check the bar through the last range and the list of positions, so they miss the order of the calls, a repeated range, and a range equal to the recorder's starting value. The expected calls should say plainly whether each is a range or a position, failures should read the same way, and those three tests should compare the full sequence.

BarTrace overrides the two progress calls of RecordingOperator and appends a string to told for each one. SetProgressRange pushes the letter r followed by the number, and SetProgressValue pushes the bare number. The comment above the struct is the only place that explains this small notation, and each expected list in the table depends on it.

The cause of the awkwardness is that a call has two parts, its kind and its value, and both are packed into one text. An entry such as "r1000" next to "1000" differs by one character, yet the two mean quite different things. The compiler cannot help either: "R1000" or "10O0" is a perfectly good std::string, so a slip shows only when the test runs, as a mismatch that looks like a fault in the bar.

The second weakness is in the three tests after the table. They use a plain RecordingOperator and look at progressMax and progressValues separately. progressMax holds only the most recent range, so a range sent twice looks the same as a range sent once, and nothing there says whether the range came before the first position. For a bar that order matters, because a position means something only against its range.

The test for a negative size shows this most clearly. It compares op.progressMax with RecordingOperator().progressMax, that is, with the value in a freshly built recorder, to conclude that no range was sent. The recorder starts at 100, so a stray SetProgressRange(100) would pass that check. The test's name promises that the bar never moves, and the direct way to state that is that the bar was told nothing at all.

I therefore give a recorded call a type of its own, BarCall, with a Kind of Range or Position and an std::int32_t value, which is the type both overrides already receive. Equality compares both members, so std::vector comparison works in EXPECT_EQ exactly as it does for strings. Two short functions, BarRange and BarAt, build the two kinds, and both the recorder and the expectations use them. A misspelt name then fails to compile, and the numbers are real integers.

I considered keeping the strings and only writing longer ones, such as "range 143". That reads better, but it still leaves the kind and the number in free text, and the recorder still has to format every value. A std::pair of a bool and a number would be typed, but a list of true and false entries is no easier to read than the letter r. Spelling out BarCall::Kind::Range in each entry would be exact but would bury the numbers in the table, which is why the two functions are worth their lines.

Failure output needs care, because a struct without a printer is shown by GoogleTest as raw bytes, and that would be worse than today's strings. A PrintTo overload beside BarCall, in the same unnamed namespace, is found by argument-dependent lookup, and it writes a call the way the test source does, for example BarRange(143) or BarAt(0). It writes to an std::ostream, so I include <ostream> directly instead of relying on another header for it.

In the table the events and the case names stay as they are, and only the expected lists change their form. Take the case where the size is 0 at the first events: its four events are {1, 0, 100}, {1, 0, 200}, {1, 300, 300} and {1, 999, 300}. Today the expected list is "r300", "300", "300". With typed calls it is BarRange(300), BarAt(300), BarAt(300): the same three calls in the same order, but now it is plain that one range is followed by two positions.

The cases with several files gain most from the layout. For the small file followed by the package, today's list is "r143", "143", "0", "r1000", "0", "400", "1000" on one line. I start a new source line where the next file begins, so the first line holds BarRange(143) and BarAt(143), and the second begins with BarAt(0), the move back to empty, followed by BarRange(1000) and the positions 0, 400 and 1000. The resumed part that turns out not to be the package's beginning takes three lines in the same way, one for each transfer number in its events.

The three later tests switch to BarTrace and compare told as a whole. For the 6 GiB size the range is 6 << 20 and the position 3 << 20, both in KiB, and the new expectation is exactly those two calls in that order. For the position that cannot be read, the expectation is the single call BarRange(500), although Follow runs twice. For the negative size it is an empty list. DownloadBar asks for the size again only while it is 0 and sends the range only on learning a positive one, so these expectations follow from how the bar works today.

No check gets weaker in this exchange. A list that equals one range and one position implies both the former progressMax value and the former progressValues list, and an empty list implies that neither was touched. The checks on bar.Size() and transfer.sizeAsked stand beside them unchanged. I use EXPECT_EQ against an empty vector instead of EXPECT_TRUE on empty(), because a failure then prints the calls that should not have happened.

BarTrace keeps forwarding each call to RecordingOperator before it records it, so the recorder's own fields still fill as before. The tests that run real downloads keep their present checks: they care about sorted values and the final position, and the number of events in a paced transfer is probably not fixed, so an exact list would not suit them. What the tests should pin down after this is the whole sequence wherever the events are scripted, with each call naming its kind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "DownloadProgress.h"
 #include "PackageDownload.h"
@@ -246,16 +247,36 @@
     }
 };
 
-// What the bar was told, in order: "r<max>" for a range, "<value>" for a position.
+// One thing the bar was told: a new range, or a position within the range.
+struct BarCall {
+    enum class Kind { Range, Position };
+    Kind kind;
+    std::int32_t value;
+
+    bool operator==(const BarCall& other) const {
+        return kind == other.kind && value == other.value;
+    }
+};
+
+// The two kinds of call, as the tests write them.
+BarCall BarRange(std::int32_t max) { return {BarCall::Kind::Range, max}; }
+BarCall BarAt(std::int32_t position) { return {BarCall::Kind::Position, position}; }
+
+// A failed check spells a call the way the tests do.
+void PrintTo(const BarCall& call, std::ostream* out) {
+    *out << (call.kind == BarCall::Kind::Range ? "BarRange(" : "BarAt(") << call.value << ")";
+}
+
+// What the bar was told, in order.
 struct BarTrace : RecordingOperator {
-    std::vector<std::string> told;
+    std::vector<BarCall> told;
     void SetProgressRange(std::int32_t max) override {
         RecordingOperator::SetProgressRange(max);
-        told.push_back("r" + std::to_string(max));
+        told.push_back(BarRange(max));
     }
     void SetProgressValue(std::int32_t value) override {
         RecordingOperator::SetProgressValue(value);
-        told.push_back(std::to_string(value));
+        told.push_back(BarAt(value));
     }
 };
 
@@ -267,27 +288,32 @@
     struct Case {
         const char* name;
         std::vector<Event> events;
-        std::vector<std::string> told;
+        std::vector<BarCall> told;  // a line for each file that moves the bar
     };
     const Case cases[] = {
         {"a small file, then the package",
          {{1, 143, 143}, {2, 1000, 0}, {2, 1000, 400}, {2, 1000, 1000}},
-         {"r143", "143", "0", "r1000", "0", "400", "1000"}},
+         {BarRange(143), BarAt(143),
+          BarAt(0), BarRange(1000), BarAt(0), BarAt(400), BarAt(1000)}},
         {"a package resumed from an earlier run starts where its part ended",
          {{1, 143, 143}, {2, 1000, 600}, {2, 1000, 800}, {2, 1000, 1000}},
-         {"r143", "143", "0", "r1000", "600", "800", "1000"}},
+         {BarRange(143), BarAt(143),
+          BarAt(0), BarRange(1000), BarAt(600), BarAt(800), BarAt(1000)}},
         {"a resumed part that was not the package's beginning, then the package from its start",
          {{1, 143, 143}, {2, 1000, 600}, {2, 1000, 1000}, {3, 1000, 0}, {3, 1000, 500}, {3, 1000, 1000}},
-         {"r143", "143", "0", "r1000", "600", "1000", "0", "r1000", "0", "500", "1000"}},
+         {BarRange(143), BarAt(143),
+          BarAt(0), BarRange(1000), BarAt(600), BarAt(1000),
+          BarAt(0), BarRange(1000), BarAt(0), BarAt(500), BarAt(1000)}},
         {"size 0 at the first events: the bar waits, then keeps the first size given",
          {{1, 0, 100}, {1, 0, 200}, {1, 300, 300}, {1, 999, 300}},
-         {"r300", "300", "300"}},
+         {BarRange(300), BarAt(300), BarAt(300)}},
         {"the size comes late after another file: the bar is empty until then",
          {{1, 143, 143}, {2, 0, 500}, {2, 0, 900}, {2, 1000, 1000}},
-         {"r143", "143", "0", "r1000", "1000"}},
+         {BarRange(143), BarAt(143),
+          BarAt(0), BarRange(1000), BarAt(1000)}},
         {"a negative size holds the bar for that file only",
          {{1, -7, 100}, {1, 500, 200}, {2, 500, 250}},
-         {"r500", "250"}},
+         {BarRange(500), BarAt(250)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,7 +329,7 @@
 }
 
 TEST(DownloadProgress, NegativeSizeIsKeptAndTheBarNeverMoves) {
-    RecordingOperator op;
+    BarTrace op;
     DownloadBar bar(op);
     ScriptedTransfer transfer{{1, -7, 100}};
     for (int event = 0; event < 3; ++event) {
@@ -313,24 +339,23 @@
 
     EXPECT_EQ(bar.Size(), -7);
     EXPECT_EQ(transfer.sizeAsked, 1);
-    EXPECT_EQ(op.progressMax, RecordingOperator().progressMax);
-    EXPECT_TRUE(op.progressValues.empty());
+    EXPECT_EQ(op.told, std::vector<BarCall>{});
 }
 
 TEST(DownloadProgress, SizesPast32BitsAreShownInLargerUnits) {
-    RecordingOperator op;
+    BarTrace op;
     DownloadBar bar(op);
     const long long size = 6LL << 30;  // 6 GiB
     ScriptedTransfer transfer{{1, size, 3LL << 30}};
     bar.Follow(transfer);
 
     EXPECT_EQ(bar.Size(), size);
-    EXPECT_EQ(op.progressMax, 6 << 20);  // KiB
-    EXPECT_EQ(op.progressValues, std::vector<std::int32_t>{3 << 20});
+    // Both in KiB.
+    EXPECT_EQ(op.told, (std::vector<BarCall>{BarRange(6 << 20), BarAt(3 << 20)}));
 }
 
 TEST(DownloadProgress, ErrorWhileMovingTheBarIsIgnored) {
-    RecordingOperator op;
+    BarTrace op;
     DownloadBar bar(op);
     ScriptedTransfer transfer{{1, 500, 100}, true};
     bar.Follow(transfer);
@@ -338,8 +363,7 @@
 
     EXPECT_EQ(bar.Size(), 500);
     EXPECT_EQ(transfer.sizeAsked, 1);
-    EXPECT_EQ(op.progressMax, 500);
-    EXPECT_TRUE(op.progressValues.empty());
+    EXPECT_EQ(op.told, std::vector<BarCall>{BarRange(500)});
 }
 
 // A package left in the scratch folder counts as the server's only while the
